The benchmarks for one plain key write and for a read after a foreign change each run on a single file of 200 sections. Both operations process the whole file, so one timing cannot show how their cost grows with file size. Run both on files of 50, 200 and 800 sections, touch a key at the same relative position in each file, and report the file size in bytes with each result. The 200-section run must still do the same work as today. It is fine that the result names of these two benchmarks now include the section count.

BM_PlainWriteOneKey and BM_ReadAfterForeignChange both prepare their file with WriteAll(path), which loops to kSections and therefore always produces the same 200-section file. The first then times one WriteInt, which its comment describes as a whole-file rewrite, fsync and rename. The second moves the modification time outside the timed part and times one GetString, which has to parse the file again. Both are costs of the file rather than of the key, yet each benchmark yields one number for one file size.

A single number cannot separate the fixed part of a write, probably the fsync and rename, from the part that grows with the content. If someone made parsing quadratic, the 200-section timing would rise, but nothing would show that the growth rate had changed. CIni sends every call to the file and replaces the file on each write, so growth with file size is what users of plain calls outside a batch need to know.

Google Benchmark already supports this through Arg and state.range(0), so I pass the section count as a benchmark argument. I considered copying each function for a small and a large file, but that would repeat the setup, and the copies could drift apart. A command-line switch for kSections would need three separate runs and would also alter the benchmarks that are named after 6,000 keys. With arguments, a default run gives all three sizes together. WriteAll gets a sections parameter that defaults to kSections, so callers that pass only a path still write 200 sections.

The sizes are kSections / 4, kSections and kSections * 4, that is 50, 200 and 800. Equal factors of four make the results easy to compare: a cost proportional to the file roughly quadruples from one row to the next, while a fixed cost stays flat. I keep the iteration counts of 50 and 20, which now apply to each size. The 800-section file needs 24,000 WriteString calls within the batch during setup. This lies outside the timed loop, but the total run time still has to be checked.

The fixed section name "Zor-100" is a problem once the size varies. In a file of 50 sections it does not exist, so the write benchmark would append a new section and the read benchmark would time a lookup that returns the empty default. Neither would fail visibly. MiddleSection therefore derives the name from the count as SectionName(sections / 2 - 1). For 200 this is index 99, which gives "Zor-100" exactly as now. For 50 it gives "Zor-25", and for 800 it gives "Zor-400". I build the string before the loop so that the string construction is not timed.

Today BM_PlainWriteOneKey gives one row, BM_PlainWriteOneKey/iterations:50, for a file of 200 times 30 keys, with nCounter written to Zor-100. With the argument there are three rows, and the middle one is BM_PlainWriteOneKey/sections:200/iterations:50 with the same file and the same target. The row for sections:50 works on 1,500 keys and the row for sections:800 on 24,000. A filter on the bare function name still matches, but a comparison keyed on the exact old name has to be adjusted. I use ArgName so that the number in the name explains itself.

Each row also reports a file_bytes counter, read after the loop. The section count alone does not give the bytes, because the digits in names and values grow with the index. Dividing time by bytes is the more direct comparison. In the write benchmark this size includes the nCounter key, which is present from the first iteration on and ends at 50.

Two comments would become wrong and change too: SectionName promises names only up to Zor-200, and WriteAll speaks of 6,000 writes. The opening comment should mention the additional sizes. A check of the result should confirm three rows for each of the two benchmarks, a file_bytes value that rises with the section count, and a MiddleSection that names an existing section for each registered size. The formula would give "Zor-0" for a single section, but the smallest registered count is 50.

@@ -1,5 +1,7 @@
 // Settings file of 200 device sections with 30 keys each: a bulk save through the batch
-// scope, then every key read back with plain CIni calls.
+// scope, then every key read back with plain CIni calls. The benchmarks of one write and of
+// one read after a foreign change also run on a file a quarter and four times that size,
+// since their cost is that of the whole file.
 #include "base/Ini.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,12 @@
 }
 
 std::string SectionName(int d) {
-    // Section names are 1-based: Zor-1 to Zor-200.
+    // Section names are 1-based: Zor-1 to Zor-200 in a file of kSections sections.
     return "Zor-" + std::to_string(d + 1);
+}
+std::string MiddleSection(int sections) {
+    // Zor-100 in a file of 200 sections, and the same relative place in the other sizes.
+    return SectionName(sections / 2 - 1);
 }
 std::string KeyName(int k) {
     return "sKey" + std::to_string(k);
@@ -39,12 +45,12 @@
     return "value of device " + std::to_string(d) + " key " + std::to_string(k);
 }
 
-void WriteAll(const std::string& path) {
-    // The batch is declared first, so it is destroyed last and spans all 6,000 writes made through
-    // ini.
+void WriteAll(const std::string& path, int sections = kSections) {
+    // The batch is declared first, so it is destroyed last and spans all sections × kKeys writes
+    // made through ini.
     zm::CIniBatch batch(path);
     zm::CIni ini(path);
-    for (int d = 0; d < kSections; ++d)
+    for (int d = 0; d < sections; ++d)
         for (int k = 0; k < kKeys; ++k)
             ini.WriteString(SectionName(d), KeyName(k), Value(d, k));
 }
@@ -81,23 +87,36 @@
 }
 BENCHMARK(BM_PlainRead6000Keys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One plain write into the full file (whole-file rewrite, fsync, rename).
+// One plain write into the full file (whole-file rewrite, fsync, rename), for several file
+// sizes given as the number of sections.
 void BM_PlainWriteOneKey(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string section = MiddleSection(sections);
     std::string path = Folder() + "one.ini";
     std::filesystem::remove(path);
-    WriteAll(path);
+    WriteAll(path, sections);
     zm::CIni ini(path);
     int n = 0;
     for (auto _ : state)
-        ini.WriteInt("Zor-100", "nCounter", ++n);
+        ini.WriteInt(section, "nCounter", ++n);
+    // The size includes the counter key.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_PlainWriteOneKey)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainWriteOneKey)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections)
+    ->Arg(kSections * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A read after another process changed the file: the file is parsed again.
 void BM_ReadAfterForeignChange(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string section = MiddleSection(sections);
     std::string path = Folder() + "foreign.ini";
     std::filesystem::remove(path);
-    WriteAll(path);
+    WriteAll(path, sections);
     zm::CIni ini(path);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +125,17 @@
         std::filesystem::last_write_time(
             path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ini.GetString("Zor-100", "sKey7"));
+        benchmark::DoNotOptimize(ini.GetString(section, "sKey7"));
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ReadAfterForeignChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadAfterForeignChange)
+    ->ArgName("sections")
+    ->Arg(kSections / 4)
+    ->Arg(kSections)
+    ->Arg(kSections * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
